Let TFastClockScope objects overlap. Today, closing an inner scope puts the system clock back although the outer scope is still alive, so the rest of that test runs in real time. Opening a scope with a smaller factor can also make the fast clock jump backwards, which upsets timers that are already running. While several scopes are open, the most recently opened one that is still alive should set the speed, whatever order they close in. The reading must continue without a jump when the factor changes, including between consecutive scopes. The system clock returns when the last scope closes.

TFastClockScope has very little behind it. Its constructor stores the factor in the global clockFactor and installs FastClock through SetMillisecondClockSource, and its destructor passes nullptr, which puts the system's clock back. That is enough for one scope at a time, but the class looks like an ordinary scope guard, so a test author can reasonably expect to nest two of them. A natural case is a fixture that speeds up a whole call, with one step inside it that needs a gentler factor.

Nesting fails in two ways today. The first is in the destructor, which knows nothing about other scopes. When the inner scope ends, the system's clock returns while the outer object is still alive. Any wait in the remaining part of the test then takes its full real time, and a timer that was started on the fast clock is compared with an unrelated system count.

The second failure is in the arithmetic. FastClock multiplies all the milliseconds since its first call by the current factor. A new factor is therefore applied retroactively to time that has already passed at another rate. Take an outer scope with factor 10 that has been running for 300 ms, counted from the first call: the reading is 1003000. If an inner scope with factor 2 opens at that moment, the next reading is 1000600, so the clock falls by 2400 ms. The tick timers are built on this clock and treat a wrap to 0 as normal, so a backward step probably looks to them like a very long elapsed time.

Consecutive scopes share this second problem, because the start point is a function static that outlives each scope. A factor 10 scope followed by a factor 2 scope in the same process can begin with a lower reading than the first one ended with. This matters less, since few timers are likely to survive from one scope to the next, but it has the same cause, and one remedy covers both.

The remedy is to make the reading piecewise. I keep a base reading, the real time at which that base was valid, and the factor in force since then. Changing the factor first folds the elapsed milliseconds into the base at the old rate and only then switches. In the example, the base becomes 1003000 when the inner scope opens, and 100 ms later the clock reads 1003200. When the inner scope closes at that point, factor 10 applies again, and 50 ms later the reading is 1003700.

Rounding needs some care here. The elapsed time is truncated to whole milliseconds before it is multiplied, as it is today. If I moved the mark to the current instant, each change of factor would drop a fraction of a millisecond. Advancing the mark by exactly the whole milliseconds that were folded in keeps the remainder for the next reading. It also means that switching to the same factor changes no reading at all.

For the nesting itself, the simplest approach would be for each scope to remember the previous factor and restore it. That would need a member in the class, and therefore a header change, and it would be correct only if scopes close in strict reverse order. A scope held through a smart pointer can easily be released out of order. I prefer a list of live scopes in this file, keyed by the object's address. Each destructor removes its own entry, and the last remaining entry decides the rate. If the outer scope closes first, the inner one simply stays in charge.

The class does not forbid copying, so a copy could be destroyed without ever having been registered. The destructor therefore checks that it found an entry before erasing it. If other scopes are alive, the factor is then set to the value it already has, which has no effect. If none is alive, the system's clock is requested once more, which is what the present destructor does in every case.

When the last scope closes, I leave the final factor in place instead of resetting it to 1. FastClock is no longer the source at that point, so nobody reads the value, but the next scope folds the gap in at that rate. Two consecutive scopes with the same factor then relate to each other as they do now, with the gap multiplied by the factor. One small difference remains: counting starts when the first scope opens and not at the first reading, so that first reading may be slightly above 1000000.

The factor is atomic today because the clock may be read from a thread other than the one that opens the scope. Base, mark and factor now have to be consistent with each other, and an atomic int cannot provide that, so a mutex guards all of the state. I call SetMillisecondClockSource only after releasing that mutex. I have not checked whether it ever reads the new source while installing it, and holding the lock there would deadlock if it did. Scopes opened and closed concurrently on different threads could still race over which source is installed last, but that is not how a test guard is normally used.

The state lives in a function-local static, so a scope with static storage duration in another test file finds it constructed, whatever the initialisation order. It also gives the mark its starting value at first use, in place of the static in FastClock. The code needs <algorithm> for the search and <utility> for the pair, and the comment at the top of the file should say that scopes may overlap. The constructor signature and the class declaration stay as they are, so existing tests compile unchanged.

A test should read MillisecondClock just before and just after opening an inner scope with a smaller factor and require that the value does not fall. It should then close the inner scope, sleep briefly, and require an advance of at least the outer factor times the sleep. A third case should close the outer scope first and check that the inner factor still applies. Lower bounds are the safe choice for these checks, because a loaded machine can stretch any real sleep.

@@ -3,14 +3,17 @@
  * for scripts. Run reads bytes in one of three modes: command lines go to the responder, and a
  * CONNECT reply to a transmit command switches to collecting frames or page data until DLE ETX.
  * What arrives is stored under lock_ and handed out as copies. A separate scope object speeds up
- * the fax layers' clock.
+ * the fax layers' clock. Such scopes may overlap: the one opened last among those still alive sets
+ * the speed, and the clock runs on without a jump when the speed changes.
  */
 #include "script_modem.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "fax/qc_timing.h"
 
@@ -138,19 +141,70 @@
 }
 
 namespace {
-std::atomic<int> clockFactor{1};
+using TRealClock = std::chrono::steady_clock;
+
+// What all fast clock scopes share. Lock guards the other members, since the clock may be read on
+// another thread than the one that opens and closes the scopes.
+struct TFastClockState {
+  std::mutex Lock;
+  // The scopes still alive with their factors, the one opened last at the back.
+  std::vector<std::pair<const TFastClockScope*, int>> Scopes;
+  // The clock read Base at the real time Mark and has run at Factor since then. With factor 10,
+  // 250 ms after the first scope opens reads as 1002500.
+  TRealClock::time_point Mark = TRealClock::now();
+  int64_t Base = 1000000;
+  int Factor = 1;
+
+  int64_t RealMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TRealClock::now() - Mark).count();
+  }
+  int64_t Reading() const { return Base + RealMs() * Factor; }
+  // Time already passed keeps the old factor. Mark moves by whole milliseconds only, so that no
+  // fraction is lost.
+  void SetFactor(int factor) {
+    int64_t ms = RealMs();
+    Base += ms * Factor;
+    Mark += std::chrono::milliseconds(ms);
+    Factor = factor;
+  }
+};
+
+// Built on first use, so a scope with static storage finds it ready.
+TFastClockState& FastClockState() {
+  static TFastClockState state;
+  return state;
+}
+
 uint32_t FastClock() {
-  using namespace std::chrono;
-  static const auto start = steady_clock::now();
-  auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
-  // With factor 10, 250 ms after the first call reads as 1002500.
-  return static_cast<uint32_t>(1000000 + ms * clockFactor.load());
+  TFastClockState& state = FastClockState();
+  std::lock_guard<std::mutex> g(state.Lock);
+  return static_cast<uint32_t>(state.Reading());
 }
 }  // namespace
 
 TFastClockScope::TFastClockScope(int factor) {
-  clockFactor = factor;
+  {
+    TFastClockState& state = FastClockState();
+    std::lock_guard<std::mutex> g(state.Lock);
+    state.Scopes.emplace_back(this, factor);
+    state.SetFactor(factor);
+  }
+  // Outside the lock, because FastClock takes it.
   SetMillisecondClockSource(FastClock);
 }
 
-TFastClockScope::~TFastClockScope() { SetMillisecondClockSource(nullptr); }
+TFastClockScope::~TFastClockScope() {
+  bool last = false;
+  {
+    TFastClockState& state = FastClockState();
+    std::lock_guard<std::mutex> g(state.Lock);
+    // Scopes may close in any order, so each looks for its own entry.
+    auto own = std::find_if(state.Scopes.begin(), state.Scopes.end(),
+                            [this](const auto& scope) { return scope.first == this; });
+    if (own != state.Scopes.end()) state.Scopes.erase(own);
+    last = state.Scopes.empty();
+    // After the last scope the factor stays; the next scope carries on from there.
+    if (!last) state.SetFactor(state.Scopes.back().second);
+  }
+  if (last) SetMillisecondClockSource(nullptr);
+}
